CompactFile() should confirm the compacted copy before that copy replaces the database. Today the copy is never read back, and on Unix a failure to flush it to the disk goes unnoticed. The only good file can therefore be overwritten by a bad one. If the copy does not open as a whole database, keep the original, remove the copy, show the engine's error, log which file was kept and return false. If flushing fails, keep the original and treat it like a failed replacement: logged, copy removed, result unchanged. File systems that do not support flushing must still compact.

CompactFile() ends by renaming the compacted copy over the database. From that moment the old file is gone, so everything that could be wrong with the copy has to be found before the rename. The present code does very little of that. Once the engine has finished writing, it calls SyncToDisk(temp) and goes straight on to std::filesystem::rename().

The comment above SyncToDisk() says that the copy must be on the disk before it replaces the file, but the function cannot enforce this. It returns void, it leaves quietly when open() fails, and it discards the result of fsync(). A write that the kernel accepted can still fail later, when the data is sent to the device or to a network server, and fsync() is where that failure is reported. The call is made and its answer is thrown away.

Take source as /data/datacomp.kzd and temp as /data/temp.xxx, and suppose fsync() fails with EIO. Under the present lines SyncToDisk() returns, the rename probably succeeds because it only touches the directory, and CompactFile() returns true with nothing in the log. The database may now be a file with lost pages. With the new lines SyncToDisk() returns EIO as a std::error_code, the rename is skipped, and the log receives "cannot replace /data/datacomp.kzd by /data/temp.xxx: " followed by the system's text. The original stays in place.

I return std::error_code rather than bool because the rename already reports through one. The existing error branch logs the message, removes temp and returns true, and that is also the right treatment for a failed flush: the replacement did not happen and the database is as it was. Starting with the result of SyncToDisk(temp) and renaming only when it is clear lets both failures share that branch. Returning true there looks odd, but the contract of CompactFile() reserves false for an engine error that has been shown, and a failed flush is not one. I leave that rule alone.

Being strict about fsync() must not break compaction where it works today. Some file systems do not implement the call and answer EINVAL, ENOSYS or ENOTSUP. That says nothing about the copy, so I count those three codes as success. EINTR only means that a signal arrived, so the call is repeated. The code is taken from errno immediately after fsync(), because the close() that follows could overwrite it. Outside Unix the function still does nothing and returns an empty error, so the rename goes ahead as it does now.

Flushing shows that the bytes arrived, not that they form a usable database. For that I want the copy read back, and SqlConnection already offers the check: opening an existing file verifies that it is a whole database. CopyIsWhole() opens the copy in ReadOnly mode, because the check should not alter the file it is judging. I avoid Companion, since that mode skips the check. The connection is local to the helper, so it is closed before the rename.

If the copy does not open, this is an engine error in the sense of the existing contract. ReportEngineError() shows and logs the engine's text, and CompactFile() removes the copy and returns false with the database untouched. The engine's text alone could mislead, because a message about a malformed file reads as if the user's own database were damaged. A second log entry therefore states that source is kept and that its copy cannot be read back. For example, if temp.xxx ends up truncated, the present lines install it and return true, whereas the new ones should reject it and leave datacomp.kzd where it is.

I considered comparing row counts between the two files as well. That would need a list of tables and a count for each one, and it would mainly test the engine's own copying logic, which I trust more than the storage beneath it. The check does have a price: the copy is read once more, and compaction blocks the user-interface thread, so a large database takes somewhat longer. For a rarely used command that discards the previous file, I accept that.

The read-back comes before the flush, since there is no point in flushing a copy that is about to be deleted. It does not make the flush redundant, because the read may be served from the page cache and look fine while the device is failing. The last SyncToDisk() call, on the folder, is a different case. The rename has already happened by then and the old file cannot be brought back, so its result is deliberately ignored, and a comment should say so.

A test should pin down that a normal compaction still returns true, leaves no temp.xxx behind and keeps the rows readable. The two failure paths are harder to reach, because the copy is written and checked within one call. A file system that injects faults could cover them, with the assertions that the original is byte for byte the same, that temp.xxx is gone, and that the result is true after a failed flush and false after a failed read-back.

@@ -1,5 +1,6 @@
 #include "dbcompact.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -27,17 +28,26 @@
 
 const QString Source = QStringLiteral("DbCompact::CompactFile()");
 
-// The copy must be on the disk before it replaces the file.
-void SyncToDisk(const QString &path)
+// The copy must be on the disk before it replaces the file. Gives the system's error when the
+// file or folder could not be brought there.
+std::error_code SyncToDisk(const QString &path)
 {
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return std::error_code(errno, std::generic_category());
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
     ::close(fd);
+    // A file system that does not know the call says nothing about the data.
+    if (code == EINVAL || code == ENOSYS || code == ENOTSUP)
+        code = 0;
+    return std::error_code(code, std::generic_category());
 #else
     Q_UNUSED(path);
+    return {};
 #endif
 }
 
@@ -46,6 +56,17 @@
     qCDebug(lcCompact).noquote() << error.message + QLatin1Char('\n');
     AppLog::instance().Add(Source, error.text());
     Prompt::show(error.message, PromptButtons::Ok, PromptIcon::None, QStringLiteral(""));
+}
+
+// Whether the copy can be read back as a whole database; opening it checks that. It is opened
+// for reading only, so that the check cannot change it, and is closed again on return.
+bool CopyIsWhole(const QString &path)
+{
+    SqlConnection copy;
+    if (copy.open(path, SqlConnection::OpenMode::ReadOnly))
+        return true;
+    ReportEngineError(copy.lastError());
+    return false;
 }
 
 } // namespace
@@ -76,12 +97,23 @@
         }
     }
 
+    // After the rename the old file is gone, so a bad copy has to be found now.
+    if (!CopyIsWhole(temp)) {
+        AppLog::instance().Add(Source,
+                               QStringLiteral("%1 is kept: its copy %2 cannot be read back")
+                                   .arg(source, temp));
+        QFile::remove(temp);
+        return false;
+    }
+
     // Replacing the file by renaming over it is one step: there is no moment at which the
-    // database has gone and its copy is not yet in place.
-    SyncToDisk(temp);
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(temp).toStdString(),
-                            QFile::encodeName(source).toStdString(), error);
+    // database has gone and its copy is not yet in place. A copy that did not reach the disk
+    // does not replace anything.
+    std::error_code error = SyncToDisk(temp);
+    if (!error) {
+        std::filesystem::rename(QFile::encodeName(temp).toStdString(),
+                                QFile::encodeName(source).toStdString(), error);
+    }
     if (error) {
         AppLog::instance().Add(Source,
                                QStringLiteral("cannot replace %1 by %2: %3")
@@ -89,6 +121,7 @@
         QFile::remove(temp);
         return true;
     }
+    // The file has been replaced and cannot be brought back, so a failure here changes nothing.
     SyncToDisk(QFileInfo(source).absolutePath());
     return true;
 }
